The restoration checks in the session clean-up tests repeat archive work. For each member compared, they look it up in the restored package from scratch, and the workbook test reads three object parts again from packages it has already gone through. The tracked document is also compressed anew each time a test asks for it. Each package that is compared member by member should be unpacked once, and the tracked document built once per test process. Every present check must stay as strict. A workbook fixture lacking one of the compared object parts should fail before a copy is built.

The cost here sits in the comparisons after a restoration. In the document test, the loop runs over `read_zip(tracked_document())` and calls `read_zip_member(restored, name, now)` for each name. The workbook test does the same with `read_zip(original)`, and then has a second loop over three object parts. Both tests ask the same archive the same kind of question again and again, and they keep nothing from one answer to the next.

`read_zip_member` receives only the package bytes and a name, so it has no index to reuse. Each call has to find the member in the package anew, which probably means walking the central directory every time. For a package of n members, the presence loop therefore does about n walks over n entries. That is quadratic in the number of members, although one pass over the restored package already yields everything the loop needs.

The second loop in the workbook test adds plain repetition. `read_zip(original)` has just inflated every member of the imported workbook, but its result lives only as long as the first loop. The chart, the macro project and the picture are then read from `original` again. They are also read from `restored` again, although the first loop has already read those same names there if the restoration is correct. Media and macro parts are often the bulkier members of a workbook, so these are not the cheapest ones to inflate twice.

The tracked document has a smaller version of the same problem. `tracked_document()` returns `Bytes` by value and goes through `package(body(...))` on every call, and the kit's `package` builds a ZIP with `rebuild_zip`, which deflates at level 9. The content never varies. The document restoration test needs it as the expected side of its comparison, after it has presumably been imported in the same test, so the identical package is compressed more than once there.

I want one index per package: a map from member name to uncompressed content, filled by a single `read_zip` call. `Members` names that map and `members_of` fills it. The contents are moved out of the vector that `read_zip` returns, so building the index does not copy any inflated bytes. After that, each presence check or content comparison is a map lookup, and the archive itself is not touched again.

One alternative is to call `read_zip_entries` once and then `member_content` for each entry. That also avoids the repeated directory walks, but its entries hold slices into the package, so the package has to outlive them, and the three object parts would still be inflated twice unless I kept their contents somewhere. Since these tests need every restored member inflated anyway, the map of contents is simpler and has no lifetime rule to remember. It also allows `members_of(read_file(*back.path))` on a temporary, because `read_zip` returns owned bytes.

Another alternative is to compare the two archives as whole byte strings, which would be the cheapest of all. The comment beside the document loop already explains why that is wrong: packages with equal content may differ in compression or layout. I keep the comparison by member and only change how often the packages are read for it.

For the document I rename the existing builder to `build_tracked_document` and let `tracked_document` return a reference to a function-local static. Callers keep the same name and can still pass the result wherever a `const Bytes&` or a string view is expected. The static is initialised on first use, which happens inside a running test, so it does not depend on the order in which namespace-scope strings are constructed. If the tests run one per process, the saving is limited to the calls within one test, which is modest but costs nothing. The bytes are const, so one test cannot alter the input of another.

Take a workbook with 20 members as an example. Under the present lines the imported package is read once in full and then searched 3 more times, while the restored package is searched 20 times in the first loop and 3 times in the second. That makes 46 member reads. Under the new lines each package is read once, which gives 40 member reads and no separate searches at all. The 6 saved reads are exactly the object parts, and the 23 searches of the restored package become one pass.

The checks have to keep their meaning. For the document, a missing member still stops the test through an `ASSERT_TRUE`, and differing content is still reported by `EXPECT_EQ` with the member name. If `word/styles.xml` were absent after restoration, `read_zip_member` returns false today and the assertion fails with that name. With the map, `find` returns `end()` and the assertion fails with the same name. If the member is there with one byte changed, `EXPECT_EQ` fails in both versions.

For the workbook, the first loop still asks only for presence, because the numbers in the sheets are multiplied and divided back and byte equality is not promised there. Presence today also implies that the member can be inflated. This stays true, since `read_zip` inflates every member and throws on a checksum mismatch, and an exception fails the test as well. The difference is that a damaged member now stops the test before the first comparison instead of in the middle of the loop.

I also move the question whether the fixture holds the three object parts to the top of the workbook test. Today the `ASSERT_TRUE` on `original` runs only after a copy has been built and restored, so an unsuitable fixture would cost the whole round trip before being reported. The index of the imported workbook is ready at that point anyway. The list of parts then has to be shared by the early check and the final comparison, so it becomes the local `objects`, and the failure messages for missing parts gain the part name.

Two side effects deserve a thought. A map iterates in name order and not in central directory order, so several failures in one run would be listed in a different order, which no check depends on. A package with two members of the same name would keep only the first in the map. I do not expect that in these packages, and `emplace` at least makes the choice explicit instead of leaving it to a range constructor. Memory use stays reasonable, because two small test packages are held unpacked at once.

No additional test is needed to pin this down, because the existing comparisons already exercise the new helper on both formats. What matters is that they could still fail: a lost member, a changed document part and a changed chart, macro or picture part each have to reach a failing assertion, and each of them does. I leave single lookups, such as the check that the copy has no chart part, on `read_zip_member`. They ask for one member once, so unpacking a whole package for them would be slower.

@@ -2,6 +2,12 @@
 // change, what that does to manual findings, refusals that change nothing, and copies whose
 // removed parts come back at restoration.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anonymizer/core/base/errors.hpp"
 #include "anonymizer/core/package/zipcopy.hpp"
@@ -24,11 +30,33 @@
     "<w:p><w:r><w:t>Договор с ООО «Ромашка»</w:t></w:r><w:del w:id=\"1\" w:author=\"Соколов\">"
     "<w:r><w:delText>Сидоров Пётр Ильич</w:delText></w:r></w:del></w:p>";
 
-Bytes tracked_document() {
+// Compresses the package anew on every call; the tests take it from tracked_document() below.
+Bytes build_tracked_document() {
   return package(body(para({"Директор Смирнов Андрей Викторович"}) + kDeleted));
 }
 Bytes plain_document() {
   return package(body(para({"Директор Смирнов Андрей Викторович"})));
+}
+
+// The document with the tracked deletion, built on first use and shared by the tests after that:
+// they import it and compare with it, and its bytes never vary.
+const Bytes& tracked_document() {
+  static const Bytes built = build_tracked_document();
+  return built;
+}
+
+// Member name -> uncompressed content of a whole package.
+using Members = std::map<std::string, Bytes>;
+
+// Reads the package in one pass. A test that compares many members looks them up here, because
+// read_zip_member has to find its member in the package again on every call. The contents are
+// owned by the result, so the archive may be a temporary. Of two members with one name the first
+// is kept.
+Members members_of(std::string_view archive) {
+  Members members;
+  for (auto& [name, content] : read_zip(archive))
+    members.emplace(std::move(name), std::move(content));
+  return members;
 }
 
 class SessionCleanup : public test_support::SessionFixture<> {
@@ -154,13 +182,14 @@
   const RestoreResult back = session.restore(built.operation_id, built.outputs[0], dir / "back");
   ASSERT_TRUE(back.written) << back.report;
   EXPECT_EQ(back.report.find("Документ изменён"), std::string::npos) << back.report;
-  const Bytes restored = read_file(*back.path);
   // Members are compared one by one instead of the whole archive, since two ZIP files with equal
-  // content may still differ in compression or layout.
-  for (const auto& [name, content] : read_zip(tracked_document())) {
-    Bytes now;
-    ASSERT_TRUE(read_zip_member(restored, name, now)) << name;
-    EXPECT_EQ(now, content) << name;
+  // content may still differ in compression or layout. Each package is unpacked once for that.
+  const Members imported = members_of(tracked_document());
+  const Members restored = members_of(read_file(*back.path));
+  for (const auto& [name, content] : imported) {
+    const auto now = restored.find(name);
+    ASSERT_TRUE(now != restored.end()) << name;
+    EXPECT_EQ(now->second, content) << name;
   }
 
   // A paragraph added outside: the tokens come back, the removed revisions do not.
@@ -192,6 +221,13 @@
 // matches, so the pictures, the chart and the macros come back too.
 TEST_F(SessionCleanup, ScaledWorkbookGetsItsObjectsBack) {
   const Bytes original = read_file(fs::path(FIXTURES_DIR) / "hidden" / "hidden.xlsx");
+  const Members imported = members_of(original);
+  // The object parts compared byte for byte at the end. A workbook without one of them would
+  // prove nothing, so this is asked before a copy is built and restored.
+  const std::vector<std::string> objects = {"xl/charts/chart1.xml", "xl/vbaProject.bin",
+                                            "xl/media/image1.png"};
+  for (const std::string& part : objects)
+    ASSERT_EQ(imported.count(part), 1u) << part;
   session.set_export_options({true, true, false});
   const std::string file = add("Реестр.xlsx", original).file_id;
   session.analyze();
@@ -208,18 +244,17 @@
   const RestoreResult back = session.restore(built.operation_id, built.outputs[0], dir / "back");
   ASSERT_TRUE(back.written) << back.report;
   EXPECT_EQ(back.report.find("Документ изменён"), std::string::npos) << back.report;
-  const Bytes restored = read_file(*back.path);
+  // Unpacking reads every member and verifies its checksum, so a name found in the map stands for
+  // a member that can be read.
+  const Members restored = members_of(read_file(*back.path));
   // For the whole workbook only the presence of each member is required. Byte equality is asked
-  // below of three object parts, which the multiplication does not concern.
-  for (const auto& [name, content] : read_zip(original)) {
-    Bytes now;
-    EXPECT_TRUE(read_zip_member(restored, name, now)) << name;
-  }
-  for (const char* part : {"xl/charts/chart1.xml", "xl/vbaProject.bin", "xl/media/image1.png"}) {
-    Bytes before, after;
-    ASSERT_TRUE(read_zip_member(original, part, before));
-    ASSERT_TRUE(read_zip_member(restored, part, after));
-    EXPECT_EQ(after, before) << part;
+  // below of the object parts, which the multiplication does not concern.
+  for (const auto& member : imported)
+    EXPECT_EQ(restored.count(member.first), 1u) << member.first;
+  for (const std::string& part : objects) {
+    const auto now = restored.find(part);
+    ASSERT_TRUE(now != restored.end()) << part;
+    EXPECT_EQ(now->second, imported.at(part)) << part;
   }
 }
 
